The voxel search tests only ever run on grids whose origin is the world's zero, because `make_grid` builds them that way. A search that mixes up world coordinates and grid-relative ones would therefore still pass. Extend the A* and jump-point search tests to grids placed elsewhere, with negative and with large coordinates. Moving a grid should move the path's points with it and leave the path's voxels unchanged, and snapping to the nearest free voxel should follow the grid. The jump-point search should also need the same number of expansions. Existing checks and random draws stay as they are.

`VoxelGrid` carries an `origin`, the world position of the minimum corner of voxel (0, 0, 0). The searches take world points and return world points, so each call converts into the grid and back out again. The tests build their grids with `make_grid`, directly or through `random_grid`, and that helper leaves the origin at zero. With a zero origin, the world position of a voxel centre and its position relative to the grid are the same number.

This hides a whole class of mistakes. Suppose a search forgot the origin when it turned its voxels back into points. In a grid of 0.5 cells at zero, voxel 3 has its centre at 1.75 with or without the origin, so the checks could not tell the difference. A navigation volume in a real world rarely starts at zero, so this is the case that matters outside the tests.

I want the grid's position to become something the tests vary. The smallest means is a helper that takes a grid by value, sets its `origin` and returns it. The free voxels, the sizes and the cell edges are copied, so any difference in a search result must come from the position. Extending `make_grid` with an origin parameter would also work, but that helper lives in a shared header, and a copy that differs in one field is what the comparison needs anyway.

I choose two origins. The first is (-2.75, -2.25, -1.5), which puts zero near the middle of the small random grids, so their centres have mixed signs. The second is (100.25, -64.5, 8), which is far away in x and y. All the components are multiples of 0.25. With cells of 0.5, centres are also multiples of 0.25, so they are exact in `float` and can be compared with `EXPECT_EQ` instead of a tolerance.

The first new test uses a corridor along x from voxel 3 to voxel 7 at y and z equal to 1, with everything else blocked. The start is the centre of solid voxel 0, so the search must snap 3 voxels to reach the corridor. At origin zero the path runs from (1.75, 0.75, 0.75) to (3.75, 0.75, 0.75). At the first origin it should run from (-1, -1.5, -0.75) to (1, -1.5, -0.75), and at the second from (102, -63.75, 8.75) to (104, -63.75, 8.75). The test checks all five points against the unmoved centre plus the origin.

That expected value is deliberately not taken from the moved grid. If I compared only with `voxel_center` of the moved grid, a centre computed without the origin would agree with itself on both sides. Adding the origin to the unmoved centre gives an independent expectation, and the exact arithmetic makes it safe.

Snapping deserves its own checks, because it also works on world points. Both searches snap within 4 voxels. In the moved corridor, a goal at voxel 11 is 4 voxels from the end at voxel 7 and should be found, while a goal one cell further is 5 away and should give nothing. I also pass the world points of the unmoved corridor to the moved grid. At the first origin, the old goal falls at voxel 13 along x, which is 6 from the corridor's end, so the result must be empty. At the second origin it is far outside the grid.

For the jump-point search there is already a straight line in an open box, which has 14 points and takes one expansion. I repeat it at both origins and compare the voxels of the paths as well as the expansions and pushes. The heuristic and the step costs take voxel coordinates, so the work should not depend on where the box lies. Without the counters, a search that reached the same line by a longer route through the open set would go unnoticed.

The random grids give the broadest coverage, and there I have a choice. I could add rows with their own origin to the list of cases, but each would draw new random numbers and test different obstacles, so a failure would not say whether the position was to blame. Instead I move the grid that was just drawn and repeat the same query between the same voxels `a` and `b`. This draws nothing from `rng`, so the existing cases keep their grids and their queries. The two origins alternate with the grid's index `n`, which costs one extra search per algorithm and query.

Points of differently placed grids cannot be compared directly, so I map both paths to voxels with `world_to_voxel` and compare those lists. That mapping alone would accept a point that lies off centre inside the right voxel. I therefore also pass both moved paths to `expect_valid_chain`, which requires every point to equal its voxel's centre. One case uses a cell height of 0.3, where centres are rounded, but this check compares against the same grid's own centres, so rounding does no harm there.

The position of these checks in the loop matters. I put them before the branch for unreachable goals, where `optimum` is negative. An empty path maps to an empty voxel list, and `expect_valid_chain` has nothing to visit, so the same lines also establish that moving a grid does not make an unreachable goal reachable. The exact comparison of voxels assumes that ties between equally short paths are broken without regard to the origin. That is probably so, since the searches work on voxel coordinates once the end points are snapped.

One comment has to change as well. The remark about the 0.3 case lists what the test still shows when optimality is not checked, and it ends with the same path under precomputed runs. With the moved grids that list would be incomplete, so it should mention another origin too. No existing expectation is altered, and the optimality checks need no counterpart for the moved grids, because the same voxels with the same cell edges have the same length.

@@ -29,6 +29,27 @@
         ASSERT_LE(std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}), 1) << what << " step " << i;
         ASSERT_TRUE(g.can_step(v - s, s)) << what << " step " << i << " cuts a corner";
     }
+}
+
+// The same voxels with their minimum corner elsewhere in the world.
+VoxelGrid moved_to(VoxelGrid g, const glm::vec3& origin)
+{
+    g.origin = origin;
+    return g;
+}
+
+// make_grid leaves the origin at zero, where world and grid-relative positions are the same. The
+// first of these gives centres of mixed signs, the second lies far away. Multiples of 0.25 keep
+// the centres of 0.5 cells exact.
+const glm::vec3 other_origins[] = {{-2.75f, -2.25f, -1.5f}, {100.25f, -64.5f, 8.0f}};
+
+// The voxels of a path's points, to compare paths through grids with different origins.
+std::vector<glm::ivec3> voxels_of(const VoxelGrid& g, const std::vector<glm::vec3>& path)
+{
+    std::vector<glm::ivec3> voxels;
+    for (const glm::vec3& p : path)
+        voxels.push_back(g.world_to_voxel(p));
+    return voxels;
 }
 
 using Search = std::vector<glm::vec3> (*)(const VoxelGrid&, const glm::vec3&, const glm::vec3&, VoxelSearchStats*);
@@ -71,6 +92,28 @@
     }
 }
 
+TEST(VoxelSearchBasics, PathsAndSnappingFollowTheOrigin)
+{
+    // Corridor along x from voxel 3 to 7 at (y, z) = (1, 1); everything else blocked.
+    const VoxelGrid g = make_grid(12, 3, 3, [](int x, int y, int z) { return x >= 3 && x <= 7 && y == 1 && z == 1; });
+    for (const glm::vec3& origin : other_origins) {
+        const VoxelGrid moved = moved_to(g, origin);
+        for (Search search : searches) {
+            // The start lies in solid voxel (0, 1, 1) and snaps to the corridor's end at 3.
+            const std::vector<glm::vec3> path = search(moved, centre(moved, 0, 1, 1), centre(moved, 7, 1, 1), nullptr);
+            ASSERT_EQ(path.size(), 5u);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(path[std::size_t(i)], centre(g, 3 + i, 1, 1) + origin);
+            // The snapping radius is counted from the moved corridor: 4 voxels pass, 5 do not.
+            const glm::vec3 start = centre(moved, 3, 1, 1), far_goal = centre(moved, 11, 1, 1);
+            EXPECT_FALSE(search(moved, start, far_goal, nullptr).empty());
+            EXPECT_TRUE(search(moved, start, far_goal + glm::vec3(0.5f, 0, 0), nullptr).empty());
+            // Where the corridor lay before the move, nothing free is near any more.
+            EXPECT_TRUE(search(moved, centre(g, 3, 1, 1), centre(g, 7, 1, 1), nullptr).empty());
+        }
+    }
+}
+
 TEST(VoxelSearchBasics, SixVoxelCorridorGivesSixPoints)
 {
     const VoxelGrid g = make_grid(6, 1, 1, [](int, int, int) { return true; });
@@ -103,6 +146,16 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(path[std::size_t(i)], centre(g, 2 + i, 4, 4));
     EXPECT_EQ(stats.expansions, 1u); // only the start; the goal is taken from the open set next
+    // Wherever the box lies, it is the same line for the same work.
+    for (const glm::vec3& origin : other_origins) {
+        const VoxelGrid moved = moved_to(g, origin);
+        VoxelSearchStats moved_stats;
+        const std::vector<glm::vec3> moved_path =
+            jps_search(moved, centre(moved, 2, 4, 4), centre(moved, 15, 4, 4), &moved_stats);
+        EXPECT_EQ(voxels_of(moved, moved_path), voxels_of(g, path));
+        EXPECT_EQ(moved_stats.expansions, stats.expansions);
+        EXPECT_EQ(moved_stats.pushes, stats.pushes);
+    }
 }
 
 TEST(VoxelJps, StraightJumpStopsWhereSpaceOpensBesideIt)
@@ -164,6 +217,8 @@
             g.cell_height = c.cell_height;
             if (g.free_codes.size() < 2)
                 continue;
+            // The origins take turns; moving the grid draws no random numbers.
+            const VoxelGrid moved = moved_to(g, other_origins[std::size_t(n) % std::size(other_origins)]);
             VoxelGrid prepared = g;
             prepared.prepare_jumps();
             std::uniform_int_distribution<std::size_t> pick(0, g.free_codes.size() - 1);
@@ -180,6 +235,16 @@
                 // Precomputed straight runs change nothing but the cost.
                 EXPECT_EQ(jps_search(prepared, g.voxel_center(a), g.voxel_center(b), &looked_up), jps);
                 EXPECT_EQ(looked_up.expansions, walked.expansions);
+                // Another origin changes neither the voxels of a path nor whether there is one.
+                const glm::vec3 moved_a = moved.voxel_center(a), moved_b = moved.voxel_center(b);
+                VoxelSearchStats moved_stats;
+                const std::vector<glm::vec3> moved_astar = astar_search(moved, moved_a, moved_b);
+                const std::vector<glm::vec3> moved_jps = jps_search(moved, moved_a, moved_b, &moved_stats);
+                EXPECT_EQ(voxels_of(moved, moved_astar), voxels_of(g, astar));
+                EXPECT_EQ(voxels_of(moved, moved_jps), voxels_of(g, jps));
+                EXPECT_EQ(moved_stats.expansions, walked.expansions);
+                expect_valid_chain(moved, moved_astar, "A* in the moved grid");
+                expect_valid_chain(moved, moved_jps, "jump-point search in the moved grid");
                 if (optimum < 0.0) {
                     EXPECT_TRUE(astar.empty());
                     EXPECT_TRUE(jps.empty());
@@ -203,7 +268,8 @@
                 // there this test shows only what the lines above check: a path exactly when
                 // the goal is reachable, a chain of free neighbouring voxels from start to goal,
                 // no shorter than the reference shortest distance, and the same path with
-                // precomputed runs. How much longer than the optimum a path may be is not tested.
+                // precomputed runs or at another origin. How much longer than the optimum a path
+                // may be is not tested.
                 if (c.cell_height == g.cell_size) {
                     EXPECT_NEAR(astar_length, optimum, tolerance);
                     EXPECT_NEAR(jps_length, optimum, tolerance);
